Simplify the frame arithmetic and render comparisons in the --loop tests. The formula for a render's expected length is spelled out separately for one pass and for three. Comparing the start of two renders takes iterator casts that are repeated from test to test, and a mismatch reports only that the result was false. The demo song's 2314 frames are written as a bare number in several places, while the demo.psg case takes its length from the render it is checking. State each rule once, keep every check at least as strict, and make a mismatch say where the renders part.

The looping test works out the expected length of a render twice. The single pass is checked against EngineFrames(songframes, c.rate) + c.trailing. The triple pass first computes looped as songframes + 2 * (songframes - c.loopframe), then applies the same conversion and the same trailing frame. These are one rule with a different number of passes, but the reader has to notice that the 2 is three passes minus one.

The comparisons have a similar problem. Three checks ask whether one render begins with the same bytes as another, and each builds its own std::equal call. Two of them also need a frames-to-bytes product and a cast to ptrdiff_t. When such a check fails, EXPECT_TRUE only reports that std::equal returned false. For a looping test the useful fact is where the renders part, because a difference at the seam means something else than a difference in the first frame.

The third weakness is in the table. The demo.psg case has songframes 0, so the test takes the value from the render itself: frames1 - c.trailing. At 50 Hz with no trailing frame, the following ASSERT_EQ then compares frames1 with itself and can never fail. Yet the --length and --fade test already relies on demo.psg having 2314 frames, since it requires three loops to give exactly 3 * 2314 frames. The number is known and only needs one name that both tests use.

I start with two constants. kDemoFrames holds 2314, which is also the count already given for demo.vtx. kEngineRate holds 50, the engine frames per second that EngineFrames has as a literal. With it, the 5000 frames of a 1:40 cut become 100 * kEngineRate, and the 100 frames of a two-second fade become 2 * kEngineRate. The song rates in the table stay literal, because they describe the songs and not the engine.

RenderFrames then takes a LoopCase, the resolved song frame count and the number of loops. The song frames played are songframes + (loops - 1) * (songframes - c.loopframe), which are converted once and followed by the trailing frame. Passing songframes separately matters, because a case may still have 0 in the table and get its real value from the single render. Reading c.songframes inside the helper would give a wrong answer for those cases.

The jukebox_batman2-1.ym row makes a good check, with 2892 frames, loop frame 10, 50 Hz and one trailing frame. At present looped is 2892 + 2 * 2882, which is 8656, and the render must hold 8657 frames. RenderFrames with three loops gives the same 8657, and with one loop the repeated part vanishes and leaves 2893. The 100 Hz song has 13056 frames, so one pass gives 6528 engine frames plus one, 6529, and three passes give 19585, both as now.

The rounding has to stay where it is. EngineFrames rounds up the total number of song frames, not each pass, so the helper must add up the passes before it converts. Converting one pass and multiplying would be shorter to write, but it would count an extra frame for a 100 Hz song with an odd number of frames. The trailing frame likewise belongs to the end of the whole render and is added once, after the conversion.

For the comparisons I return testing::AssertionResult from a helper called SameFrames instead of a plain bool. It still works inside EXPECT_TRUE, and callers can still append the song name, but the failure carries its own explanation. If the first different byte is at offset 322000, the message says that the renders differ from frame 2000, because a frame is 161 bytes. Today the same failure gives no position at all.

SameFrames also checks both lengths before it forms any iterator. The looping test currently guards std::equal with ASSERT_GE on thrice.size(), and that protection must not get lost. A render that is too short still fails the test, now with both sizes in the message. The one difference is that this failure is no longer fatal, so the loop goes on to the remaining songs, which is safe because nothing after it in the loop body reads the renders.

I keep the exact size assertions next to the comparisons. SameFrames accepts renders that are longer than the compared stretch, which is what a prefix check needs, so it cannot replace the check that a cut render holds exactly 5000 frames. With --loop 3 and --length 1:40 the test still demands 805000 bytes, and all of them must match the start of the looped render. With --loop 2 and --fade 2 it still demands 4628 frames, of which the first 4528 must be untouched, and the last byte must be 0.

Giving demo.psg its real count makes the first check meaningful: a single render of 2313 frames would pass that ASSERT_EQ today and fails it afterwards. The new expectation is already implied by the existing ones, since three loops are required to be both three times the single render and 3 * 2314 frames. For demo.azx and libayemu_dizzy3.vtx no count is stated in the table, so I leave them at 0 instead of guessing one. The comment on songframes names PSG and AZX as the formats that use 0, which no longer fits, so it should say that 0 means the count of the single render and works at 50 Hz only.

I considered moving the size checks into a helper as well, but ASSERT_EQ in a void helper would return from the helper and not from the test, and the size lines are already short once the numbers have names. No new include is needed, because std::mismatch comes from the algorithm header that std::equal already uses. The existing cases are enough to pin down the new helpers, as they cover loop frames 0, 1 and 10, both song rates, and renders with and without a trailing frame.

@@ -12,6 +12,9 @@
 
 const std::string kAssets = std::string(OVIX_SOURCE_DIR) + "/assets/";
 const std::string kCorpus = std::string(OVIX_CORPUS_DIR) + "/";
+
+constexpr uint64_t kEngineRate = 50;   // engine frames a second
+constexpr uint64_t kDemoFrames = 2314; // the song frames of demo.psg, and of demo.vtx
 
 // 8-bit mono at 8000 Hz: 161 bytes a frame, the fastest to render.
 constexpr size_t kFrameBytes = 161;
@@ -34,7 +37,7 @@
 
 struct LoopCase {
     std::string song;
-    uint64_t songframes; // the song's own frames (0: the 1-loop render's, for PSG and AZX)
+    uint64_t songframes; // the song's own frames (0, at 50 Hz only: the 1-loop render's)
     uint64_t loopframe;  // where each repeat starts
     uint64_t rate;       // the song's frame rate (Hz)
     uint64_t trailing;   // the frame a VTX or YM render adds after its last song frame
@@ -42,14 +45,36 @@
 
 // Engine frames of n song frames at rate Hz.
 uint64_t EngineFrames(uint64_t n, uint64_t rate) {
-    return (n * 50 + rate - 1) / rate;
+    return (n * kEngineRate + rate - 1) / rate;
+}
+
+// Engine frames of a render that plays c, a song of songframes frames, loops times in a row.
+// The passes are added up before the conversion, so that it rounds once.
+uint64_t RenderFrames(const LoopCase& c, uint64_t songframes, uint64_t loops) {
+    const uint64_t played = songframes + (loops - 1) * (songframes - c.loopframe);
+    return EngineFrames(played, c.rate) + c.trailing;
+}
+
+// Whether two renders both hold at least this many engine frames and agree on them; a failure
+// tells the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    uint64_t frames) {
+    const size_t bytes = frames * kFrameBytes;
+    if (a.size() < bytes || b.size() < bytes)
+        return testing::AssertionFailure() << "renders of " << a.size() << " and " << b.size()
+                                           << " bytes, " << bytes << " to compare";
+    const auto end = a.begin() + static_cast<ptrdiff_t>(bytes);
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+    if (at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "renders differ from frame " << static_cast<size_t>(at - a.begin()) / kFrameBytes;
 }
 
 TEST(OvixPlayLoop, EachSongPlaysNTimesFromItsLoopFrame) {
     const LoopCase cases[] = {
-        {kAssets + "demo.psg", 0, 0, 50, 0},
+        {kAssets + "demo.psg", kDemoFrames, 0, 50, 0},
         {kAssets + "demo.azx", 0, 0, 50, 0},
-        {kAssets + "demo.vtx", 2314, 0, 50, 1},
+        {kAssets + "demo.vtx", kDemoFrames, 0, 50, 1},
         {kCorpus + "vtx/libayemu_dizzy3.vtx", 0, 1, 50, 1},               // loop frame 1
         {kCorpus + "ym/jukebox_batman2-1.ym", 2892, 10, 50, 1},           // YM3b: loop frame 10
         {kCorpus + "ym/jukebox_catch23.ym", 1809, 1, 50, 1},              // YM5, loop frame 1
@@ -65,17 +90,11 @@
         const std::vector<uint8_t> thrice = Render(dir, c.song, {"--loop", "3"});
         const uint64_t frames1 = once.size() / kFrameBytes;
         uint64_t songframes = c.songframes;
-        if (songframes == 0 && c.rate == 50) songframes = frames1 - c.trailing;
-        ASSERT_EQ(frames1, EngineFrames(songframes, c.rate) + c.trailing) << c.song;
-        const uint64_t looped = songframes + 2 * (songframes - c.loopframe);
-        EXPECT_EQ(thrice.size(), (EngineFrames(looped, c.rate) + c.trailing) * kFrameBytes)
-            << c.song;
+        if (songframes == 0 && c.rate == kEngineRate) songframes = frames1 - c.trailing;
+        ASSERT_EQ(frames1, RenderFrames(c, songframes, 1)) << c.song;
+        EXPECT_EQ(thrice.size(), RenderFrames(c, songframes, 3) * kFrameBytes) << c.song;
         // The first pass is the song as it always plays (its trailing frame aside).
-        const size_t first = (frames1 - c.trailing) * kFrameBytes;
-        ASSERT_GE(thrice.size(), first);
-        EXPECT_TRUE(
-            std::equal(once.begin(), once.begin() + static_cast<ptrdiff_t>(first), thrice.begin()))
-            << c.song;
+        EXPECT_TRUE(SameFrames(once, thrice, frames1 - c.trailing)) << c.song;
     }
 }
 
@@ -99,17 +118,19 @@
 // --length and --fade act on what the loops render: the plan is applied after them.
 TEST(OvixPlayLoop, LengthAndFadeApplyToTheLoopedRender) {
     ScratchDir dir;
-    const std::string song = kAssets + "demo.psg"; // 2314 frames
+    const std::string song = kAssets + "demo.psg";
     const std::vector<uint8_t> looped = Render(dir, song, {"--loop", "3"});
-    ASSERT_EQ(looped.size(), 3 * 2314 * kFrameBytes);
+    ASSERT_EQ(looped.size(), 3 * kDemoFrames * kFrameBytes);
+
+    const uint64_t cutframes = 100 * kEngineRate; // 1:40
     const std::vector<uint8_t> cut = Render(dir, song, {"--loop", "3", "--length", "1:40"});
-    ASSERT_EQ(cut.size(), 5000 * kFrameBytes);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), looped.begin()));
+    ASSERT_EQ(cut.size(), cutframes * kFrameBytes);
+    EXPECT_TRUE(SameFrames(cut, looped, cutframes));
+
+    const uint64_t fadeframes = 2 * kEngineRate; // 2 seconds
     const std::vector<uint8_t> faded = Render(dir, song, {"--loop", "2", "--fade", "2"});
-    ASSERT_EQ(faded.size(), 2 * 2314 * kFrameBytes);
-    const size_t kept = (2 * 2314 - 100) * kFrameBytes;
-    EXPECT_TRUE(
-        std::equal(faded.begin(), faded.begin() + static_cast<ptrdiff_t>(kept), looped.begin()));
+    ASSERT_EQ(faded.size(), 2 * kDemoFrames * kFrameBytes);
+    EXPECT_TRUE(SameFrames(faded, looped, 2 * kDemoFrames - fadeframes));
     EXPECT_EQ(faded.back(), 0) << "ends at silence";
 }
 
